Every frame in an animated GIF is stored at full size, even when it barely differs from the one before it. A long animation in which a small object moves over a still background therefore carries that background again in each frame, and the file grows far more than the motion justifies.

After the first frame, each image in the file should cover just the rectangle that changed since the previous frame. Playback must look the same, with the same number of frames and the same delays, including for a frame identical to its predecessor. Writing may take longer, and must stay repeatable.

The loop in `write` emits a graphic control block, an image descriptor and the image data for each entry of `frames_`. The descriptor is always position 0, 0 with size `width_` by `height_`, and the data is the entry exactly as it was compressed when the frame was added. Nothing in the loop looks at the preceding frame, so an unchanged background is paid for again in every image.

The format already gives me what I need to avoid that. The flags byte in the control block is 0x04, which selects the disposal method that leaves an image in place when the next one is drawn. A GIF image may also be smaller than the canvas and sit at any offset within it. A frame after the first can therefore be a patch over what is already displayed, and the flags byte does not have to change.

The difficulty is knowing what is already displayed. `frames_` holds only compressed data, and the class keeps no copy of the last frame's palette indices. Comparing frames as they are added would need a new member, which means changing the class declaration as well. Comparing while writing needs no new state, because the stored entries contain every pixel. They only have to be unpacked first.

So I add the inverse of `compress`, and `write` unpacks the frames in order, keeping the indices of the previous frame in a local vector called `shown`. At any moment only two unpacked frames are alive, the previous and the current one, so the memory that unpacked frames take during writing does not grow with the number of frames. `write` remains const and `frames_` is left alone, so writing, adding more frames and writing again still works.

The comparison runs on palette indices and not on RGB values. That is the right level, because the indices are what a viewer turns into colours. A source colour that shifts too little to reach another palette entry does not enlarge the rectangle. With dithering, a still area probably gets the same indices in both frames as long as the threshold depends only on the pixel's position, so it should drop out too.

As an example, take a 100 by 50 animation in which the second frame differs from the first only inside a 10 by 10 square whose corner is at column 20, row 30. Today the second descriptor says 0, 0, 100, 50 and its codes describe 5000 indices. With the new loop, `changedArea` returns left 20, top 30, width 10 and height 10. The descriptor carries those four numbers, and `compress` receives 100 indices.

A frame identical to its predecessor has no changed pixels, but it still has to occupy its share of time. Leaving it out would shorten the animation, and adding its time to the previous delay would change the number of frames. I keep it as a 1 by 1 image at the top left corner that repeats the pixel already there. Its data is a clear code, one index and the end code, each 9 bits wide, which makes 27 bits or 4 bytes. Taking the minimum of 1 and the frame size keeps that image from reading outside an empty frame.

The first frame always covers the full canvas. This matters for looping as well as for the first pass, because when the animation starts over, a full image replaces everything the later patches left behind. If a later frame happens to change across the whole canvas, its rectangle equals the canvas, and I reuse the stored data without compressing it again.

Unpacking can be kept short by making each table entry a reference to output that already exists. When the decoder reads a code, the entry it must store is the previous run plus the first index of the current run. Those indices lie next to each other in the output, so a start position and a length describe the entry completely, and no strings have to be copied into a table.

This also covers the awkward LZW case in which a code refers to the entry being stored at that very moment. Three equal indices 7, 7, 7 compress to 256, 7, 258, 257. After reading 7, the output holds one index. On reading 258, the decoder stores that entry as start 0, length 2, and then copies one index at a time. The second index it copies is the one it has just written, so the output ends with three sevens and needs no special branch.

The code width is the part most likely to go wrong. `compress` moves to 10 bits after it stores entry 512. The decoder can complete an entry only when it has seen the following code, so it is one entry behind and has just stored 511 at that point. Its next free code is then 512, and that is the value it has to compare with `1 << width`. I write this down on both sides, and I name the limit of 12 bits `MaxCodeSize` so that both directions share it. `MaxCode` is derived from it and is still 4095.

The decoder stops when it has produced width times height indices, so it does not need to interpret the end code. It handles only data that `compress` produced in this process, which is why it does not check for malformed codes. A clear code resets the width, the next free code and the previous run, matching what the compressor does when its table is full.

I considered going further and marking the unchanged pixels inside the rectangle as transparent. That would help when two distant corners change at once and the rectangle spans almost everything between them. It can also break up flat runs that compress well now, so a fair version would have to try both forms for each frame. A plain rectangle keeps every pixel opaque and serves the common case of a small moving object, so I stop there. The price is one decompression per frame and one more compression per reduced rectangle during writing, which I accept for an export step.

A test should draw the images of a written file onto one canvas in order and compare the canvas after each image with what the full frame would show. It should cover a small change away from the origin, changes touching the right and bottom edges, two equal frames in a row, and a noisy frame large enough to fill the code table and force a clear code. It should also check that the number of images matches the number of frames added, that each delay is kept, and that writing twice gives identical bytes.

@@ -2,7 +2,8 @@
  * Turns RGB frames into an animated GIF that stays in memory until it is written out. Adding a
  * frame maps its pixels to palette indices and packs those with LZW at once, so a frame is kept
  * only in compressed form. Writing then lays out header, palette, loop block and the frames in the
- * order they were added. The index formula and the palette loop must use the same order of red,
+ * order they were added. It unpacks each frame again to compare it with the one before, and stores
+ * just the rectangle that changed. The index formula and the palette loop must use the same order of red,
  * green and blue, or pixels would take the wrong colours. Writing changes no state, so it can be
  * repeated after more frames are added.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <unordered_map>
+#include <utility>
 
 namespace animate {
 
@@ -22,7 +24,8 @@
 constexpr int MinCodeSize = 8;  // 256 palette entries
 constexpr int ClearCode = 1 << MinCodeSize;
 constexpr int EndCode = ClearCode + 1;
-constexpr int MaxCode = 4095;
+constexpr int MaxCodeSize = 12;  // the widest code GIF allows
+constexpr int MaxCode = (1 << MaxCodeSize) - 1;
 
 // A 4 × 4 ordered-dither threshold, -0.5 .. 0.5 of one palette step.
 constexpr float Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -39,6 +42,40 @@
 void put16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// A rectangle of pixels within a frame.
+struct Area {
+    int left, top, width, height;
+};
+
+// The smallest rectangle that holds every pixel in which two frames differ. GIF has no image
+// without pixels, so equal frames give the single pixel at the top left.
+Area changedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                 int width, int height) {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (before[i] == after[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (bottom < 0) return {0, 0, std::min(1, width), std::min(1, height)};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of one area, row by row; width is that of the whole frame.
+std::vector<std::uint8_t> crop(const std::vector<std::uint8_t>& pixels, int width, const Area& area) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(area.width) * area.height);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + area.left;
+        out.insert(out.end(), row, row + area.width);
+    }
+    return out;
 }
 
 // Joins codes of varying width into bytes, lowest bits first. Fewer than 8 bits are left over
@@ -67,6 +104,68 @@
     std::uint32_t buffer_ = 0;
     int count_ = 0;
 };
+
+// Takes codes out of bytes in the order in which BitPacker put them there.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    int get(int bits) {
+        while (count_ < bits) {
+            buffer_ |= static_cast<std::uint32_t>(bytes_[at_++]) << count_;
+            count_ += 8;
+        }
+        const int code = static_cast<int>(buffer_ & ((1u << bits) - 1));
+        buffer_ >>= bits;
+        count_ -= bits;
+        return code;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 0;
+    std::uint32_t buffer_ = 0;
+    int count_ = 0;
+};
+
+// Undoes GifWriter::compress and reads nothing but its output, so the codes are not checked. size
+// is the number of indices that were compressed.
+std::vector<std::uint8_t> decompress(const std::vector<std::uint8_t>& data, std::size_t size) {
+    // What a code stands for always occurs in the output already, so its place there is enough.
+    struct Run {
+        std::size_t start, length;
+    };
+    std::vector<Run> runs(MaxCode + 1);
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    BitReader bits(data);
+    int width = MinCodeSize + 1;
+    int next = EndCode + 1;
+    Run last{0, 0};  // length 0: no code read since the last clear code
+    while (out.size() < size) {
+        const int code = bits.get(width);
+        if (code == ClearCode) {
+            width = MinCodeSize + 1;
+            next = EndCode + 1;
+            last = {0, 0};
+            continue;
+        }
+        // The new entry is the last run and the index after it, which is written only below. The
+        // code just read may already be this entry.
+        if (last.length > 0) runs[next++] = {last.start, last.length + 1};
+        // This table is one entry behind that of compress: storing 511 here moves to 10 bits.
+        if (next == (1 << width) && width < MaxCodeSize) ++width;
+        const std::size_t start = out.size();
+        if (code < ClearCode) {
+            out.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            // One at a time, because the run may reach into what is being written.
+            const Run run = runs[code];
+            for (std::size_t i = 0; i < run.length; ++i) out.push_back(out[run.start + i]);
+        }
+        last = {start, out.size() - start};
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -94,6 +193,7 @@
 }
 
 // LZW as GIF wants it: variable code width from 9 bits, a clear code whenever the table fills.
+// decompress has to follow every change of width and every clear code made here.
 std::vector<std::uint8_t> GifWriter::compress(const std::vector<std::uint8_t>& indices) {
     BitPacker bits;
     int width = MinCodeSize + 1;
@@ -119,7 +219,7 @@
             table.emplace(key, next);
             // The width grows when the code just stored no longer fits: storing 512 at 9 bits
             // moves to 10. It stops at 12, which is enough for 4095.
-            if (next == (1 << width) && width < 12) ++width;
+            if (next == (1 << width) && width < MaxCodeSize) ++width;
             ++next;
         } else {
             // The clear code still goes out at the old width; only the codes after it use 9 bits
@@ -156,15 +256,25 @@
     // Loop for ever.
     out.insert(out.end(),
                {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
-    for (const auto& data : frames_) {
+    std::vector<std::uint8_t> shown;  // the indices of the frame before
+    for (const auto& frame : frames_) {
+        std::vector<std::uint8_t> pixels =
+            decompress(frame, static_cast<std::size_t>(width_) * height_);
+        // The first frame is stored whole, which also wipes the canvas when the loop starts over.
+        Area area{0, 0, width_, height_};
+        if (&frame != &frames_.front()) area = changedArea(shown, pixels, width_, height_);
+        const bool whole = area.width == width_ && area.height == height_;
+        const std::vector<std::uint8_t> data = whole ? frame : compress(crop(pixels, width_, area));
+        shown = std::move(pixels);
+        // 0x04 leaves each image in place, so the next one only has to cover what changes.
         out.insert(out.end(), {0x21, 0xF9, 4, 0x04});
         put16(out, delay_);
         out.insert(out.end(), {0, 0});
         out.push_back(0x2C);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width_);
-        put16(out, height_);
+        put16(out, area.left);
+        put16(out, area.top);
+        put16(out, area.width);
+        put16(out, area.height);
         out.push_back(0);
         out.push_back(MinCodeSize);
         // GIF carries image data in blocks of at most 255 bytes, each led by its length: 600 bytes
